The stream set-up tests check a failed open only once, with AAUDIO_ERROR_UNAVAILABLE, and stop there. Nothing checks that a later attempt on the same record still gives a correct stream, although the sink is meant to keep trying after an open fails. State left behind by a failed attempt could spoil the next one without any test noticing. Please cover set-up that succeeds after failure: each existing buffer sizing case and each builder request case should also hold after a failed open, and several failures in a row with different error codes should end in exactly one open stream.

Today the only test of a failing set-up is FailedOpenReportsAndLeavesNothingOpen. It makes one open fail with AAUDIO_ERROR_UNAVAILABLE, expects -1 from create_stream(), and checks that u_.stream and u_.builder are null, that the engine counts no opened stream, and that the failure message is in the log while the success line is not. Then it ends. The sizing and request tests begin from the other side: each prepares a fresh record and calls create_stream() once, expecting 0.

The gap lies between those two. The record is not always fresh in real use: struct sink_userdata carries failed_attempts, retry_delay and retry_at, and sink_recover_stream() exists to replace a lost stream and try again. The recovery probably goes through pa_create_aaudio_stream(), which is still to be confirmed, but a record that has seen a failed open is clearly an expected input either way. A null stream and a null builder are good signs, yet they do not prove that the next call sizes and configures its stream correctly.

The strongest check I can make is to reuse the expectations that already exist. If a sizing case holds on a fresh record, the same case must hold after a failed open, with the same numbers. So I want the bodies of the two parameterised tests to be callable from more than one test. Copying them would leave two lists of expectations to keep in step, and a single hand-written retry test would cover only one combination of burst, capacity and buffer_frames.

I split each suite into two steps. SetUp() prepares the record from the parameter, and for sizing it also installs the grant overrides. expect_set_up() then calls create_stream() and runs the existing expectations. The original test becomes one call to expect_set_up(), and its sibling first goes through a failed open. The existing test names stay in both parameterised suites, and none of their expectations is dropped or weakened.

Preparing the record in SetUp() matters for what the new tests mean. If init_record() ran again between the failure and the second attempt, it could wipe exactly the leftovers I am looking for. With the preparation done once, the second create_stream() works on whatever the first one left. The overrides need no second installation either, because the engine applies them to every following open of the matching direction until they are cleared.

The failing step goes into a small fixture, StreamSetupTest, derived from ModuleUnitTest, as expect_failed_open(). It holds every check of the present failure test, so each suite that starts with a failure also verifies that the failure itself was clean. It asks the engine for exactly one refusal, so the call after it is free to succeed. It is meant for use before any stream has been opened, since it expects the opened count to be 0 and no success line in the log; its comment says so.

One check needs more care once failures can repeat. Searching the whole log for the open failure message would succeed on the second attempt simply because the first one wrote it. I therefore take the length of the log before the call and search from that position, so each attempt has to report its own failure. The search for the success line still covers the whole log, because before the first successful open that line must be nowhere in it.

Take explicit_size_with_zero_burst as an example. It has a reported burst of 0, a size of 700 in force after open, and buffer_frames of 900, and it expects 900 both in the record and in the stream. At present create_stream() is called once, returns 0, and those values are compared. In the new test the first call returns -1 with no stream and no builder, the second returns 0, and the same comparison with 900 follows.

The s16_none request case works the same way. It asks for PA_SAMPLE_S16LE at 96000 with AAUDIO_PERFORMANCE_MODE_NONE and expects AAUDIO_FORMAT_PCM_I16 and a frame size of 4. Today that is checked only for a first open. Under the new test the builder of the second attempt must ask for the same things, which would catch a request that was lost or altered when the first attempt was abandoned.

For failures in a row I add one test outside the parameterised suites. It runs three refused opens on one record, with AAUDIO_ERROR_UNAVAILABLE, AAUDIO_ERROR_NO_MEMORY and AAUDIO_ERROR_DISCONNECTED, and then one open that is allowed. The different codes also show that the reporting does not depend on the one code used now. A SCOPED_TRACE with the result text tells which attempt broke. Afterwards the engine must count one opened stream and none closed, and that stream must be open rather than started.

I leave out one failure that the engine offers: an open that returns AAUDIO_OK without a stream. What the module should report there is a separate question, and I would have to check its handling before writing an expectation. Every code I use is a plain negative result, which the API defines as an error, so -1 with the existing message is the natural expectation.

Only this test file has to change. The fixture already provides create_stream(), log_text() and the record, and the control header already provides fail_open() and stats(). The former failure test moves from the ModuleUnitTest suite to StreamSetupTest, so its full name differs, which only matters to someone filtering tests by suite. It keeps its own name and its code, and it now reads as the simplest use of the shared step.

@@ -5,6 +5,25 @@
 #include <optional>
 
 namespace {
+
+// The failing step the suites share.
+class StreamSetupTest : public ModuleUnitTest {
+protected:
+    // One set-up of the record whose open fails with `code`: it is reported and
+    // leaves nothing open. For use before any stream was opened.
+    void expect_failed_open(aaudio_result_t code) {
+        const size_t log_before = log_text().size();
+        aaudio_host::fail_open(1, code);
+        EXPECT_EQ(create_stream(), -1);
+        EXPECT_EQ(u_.stream, nullptr);
+        EXPECT_EQ(u_.builder, nullptr);
+        EXPECT_EQ(aaudio_host::stats().opened, 0u);
+        // Only what this attempt logged counts as its report.
+        EXPECT_NE(log_text().find("AAudioStreamBuilder_openStream() failed.", log_before), std::string::npos)
+            << log_text();
+        EXPECT_EQ(log_text().find("aaudio-sink: perf_mode="), std::string::npos) << log_text();
+    }
+};
 
 struct SizingCase {
     const char* name;
@@ -33,9 +52,14 @@
     {"explicit_size_with_zero_burst", 0, {}, 700, 900, 900, 900},
 };
 
-class StreamSizing : public ModuleUnitTest, public ::testing::WithParamInterface<SizingCase> {};
+class StreamSizing : public StreamSetupTest, public ::testing::WithParamInterface<SizingCase> {
+protected:
+    void SetUp() override;
+    void expect_set_up();
+};
 
-TEST_P(StreamSizing, InitialBufferSize) {
+void StreamSizing::SetUp() {
+    StreamSetupTest::SetUp();
     const SizingCase& c = GetParam();
     aaudio_host::GrantOverrides g;
     if (c.burst) { g.set_burst = true; g.burst = *c.burst; }
@@ -45,6 +69,10 @@
 
     init_record();
     u_.buffer_frames = c.buffer_frames;
+}
+
+void StreamSizing::expect_set_up() {
+    const SizingCase& c = GetParam();
     ASSERT_EQ(create_stream(), 0);
 
     EXPECT_EQ(u_.buffer_size, c.expected_buffer_size);
@@ -56,6 +84,13 @@
     snprintf(line, sizeof line, "aaudio-sink: perf_mode=12 adaptive=1 burst=%d cap=%d init_buf=%d", u_.burst,
              u_.capacity, c.expected_buffer_size);
     EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
+}
+
+TEST_P(StreamSizing, InitialBufferSize) { expect_set_up(); }
+
+TEST_P(StreamSizing, InitialBufferSizeAfterAFailedOpen) {
+    expect_failed_open(AAUDIO_ERROR_UNAVAILABLE);
+    expect_set_up();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamSizing, ::testing::ValuesIn(kSizing),
@@ -76,12 +111,21 @@
     {"s16_none", PA_SAMPLE_S16LE, 96000, AAUDIO_PERFORMANCE_MODE_NONE, AAUDIO_FORMAT_PCM_I16, 4},
 };
 
-class StreamRequest : public ModuleUnitTest, public ::testing::WithParamInterface<RequestCase> {};
+class StreamRequest : public StreamSetupTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    void SetUp() override;
+    void expect_set_up();
+};
 
-TEST_P(StreamRequest, BuilderAsksForTheSinkFormatAndLeavesTheRestToAAudio) {
+void StreamRequest::SetUp() {
+    StreamSetupTest::SetUp();
     const RequestCase& c = GetParam();
     init_record(c.format, c.rate);
     u_.perf_mode = c.perf_mode;
+}
+
+void StreamRequest::expect_set_up() {
+    const RequestCase& c = GetParam();
     ASSERT_EQ(create_stream(), 0);
 
     aaudio_host::StreamInfo info = stream_info();
@@ -100,18 +144,31 @@
     EXPECT_EQ(u_.builder, nullptr);
 }
 
+TEST_P(StreamRequest, BuilderAsksForTheSinkFormatAndLeavesTheRestToAAudio) { expect_set_up(); }
+
+TEST_P(StreamRequest, BuilderAsksForTheSameAfterAFailedOpen) {
+    expect_failed_open(AAUDIO_ERROR_UNAVAILABLE);
+    expect_set_up();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StreamRequest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModuleUnitTest, FailedOpenReportsAndLeavesNothingOpen) {
-    aaudio_host::fail_open(1, AAUDIO_ERROR_UNAVAILABLE);
+TEST_F(StreamSetupTest, FailedOpenReportsAndLeavesNothingOpen) {
     init_record();
-    EXPECT_EQ(create_stream(), -1);
-    EXPECT_EQ(u_.stream, nullptr);
-    EXPECT_EQ(u_.builder, nullptr);
-    EXPECT_EQ(aaudio_host::stats().opened, 0u);
-    EXPECT_NE(log_text().find("AAudioStreamBuilder_openStream() failed."), std::string::npos) << log_text();
-    EXPECT_EQ(log_text().find("aaudio-sink: perf_mode="), std::string::npos);
+    expect_failed_open(AAUDIO_ERROR_UNAVAILABLE);
+}
+
+TEST_F(StreamSetupTest, FailuresInARowThenOneOpenStream) {
+    init_record();
+    for (aaudio_result_t code : {AAUDIO_ERROR_UNAVAILABLE, AAUDIO_ERROR_NO_MEMORY, AAUDIO_ERROR_DISCONNECTED}) {
+        SCOPED_TRACE(AAudio_convertResultToText(code));
+        expect_failed_open(code);
+    }
+    ASSERT_EQ(create_stream(), 0);
+    EXPECT_EQ(aaudio_host::stats().opened, 1u);
+    EXPECT_EQ(aaudio_host::stats().closed, 0u);
+    EXPECT_EQ(stream_info().state, aaudio_host::StreamState::open);
 }
 
 }  // namespace
